The receive journal's tests check the clean-up of hand-written or damaged journals left by ended processes, and its logging, but not the journal's everyday work. No test has the program write a journal itself, so a mistake in what it records when a receive begins or ends would go unnoticed. Nor does one show that a second running copy keeps its receives, or that files in the journal folder not named by a process number are left alone. Please cover these cases: a wrong answer there either loses a live download or leaves part files behind.

The comment at the top of this test file states its scope: what the clean-up removes when an ended process's journal was made by hand or damaged, and what it logs before a log exists. That is the defensive half of `CVLTReceiveJournal`. The ordinary half, where a process records its own receives and a later start acts on that record, has no test here.

The gap matters because the class has three public functions and the tests drive only `RemoveLeftovers`. `Begin` and `End` decide what is in a real journal. If `End` forgot to drop a receive, or if `Begin` replaced the other receives instead of joining them, every hand-written journal would still be cleaned up correctly and the suite would stay green.

The class's header gives the contract I can rely on. Each process keeps `Receiving/<pid>` in the program directory, rewrites it whenever a receive begins or ends, and puts one line in it per file. `RemoveLeftovers` takes only the journals of processes that no longer run, and it skips a name in the folder that is no process number. I hold each new expectation to those sentences.

The most direct proof is a round trip: one process calls `Begin` and `End`, disappears, and another process cleans up. The present helper for a process that has ended starts `/bin/true`, which cannot call into the class. I therefore need a child that runs this program's code, and `fork` gives exactly that. The child inherits the program directory the fixture has set, does its work and leaves through `_exit`, so no destructor removes the temporary folders and no further test runs in it.

`EndedCopy` takes the child's work as a `std::function`, reaps the child and checks that its status is 0. The reaping is essential, because `ProcessExists` counts a zombie as existing, so an unreaped child could look like a running one. The status check means that a crash inside `Begin` fails with a clear cause and not only as a wrong count later.

As an example, take a child that begins "done" with `done.bin.part0`, begins "broken" with `broken.bin.part0` and `broken.bin.part1`, and then ends "done". Its journal should then name only the two broken parts. `RemoveLeftovers` should return 2, the file `done.bin.part0` should keep its content, and a second look should return 0. If `End` left its line behind, the count would be 3 and `done.bin.part0` would be gone. With only the present tests, that mistake passes.

A second test reads the journal while the receives are still in progress. In the test process itself, it begins two receives, checks that both paths are named, ends the first and checks that only the second is left. Between those steps it calls `RemoveLeftovers` and expects 0 with both part files still present, because a log-in may look while this very process is receiving. I search for the path in the text and do not compare the whole file, so the test does not fix details of the layout that the contract leaves open.

That test changes state which belongs to the process and outlives the fixture. For this reason it uses `EXPECT` after the first `Begin` and not `ASSERT`, so both receives are ended even when a check fails. After the last `End` I check only that the second path is no longer named. Whether an empty journal is deleted or kept as an empty file is not something the header promises.

The second copy of the program needs a process that stays alive. Starting `/bin/sleep` looks simpler, but it would be the wrong process. `platform::MayRunFile` distinguishes a run of a given program file from another program that happens to have the same number, and the clean-up probably uses it to recognise reused process numbers. A journal under the number of a `sleep` process might then rightly count as a leftover. A forked child runs the same file as the test, so it is a second copy under either rule.

`RunningCopy` holds that child. Its constructor forks and keeps the child in `pause`, `Kill` ends and reaps it, and the destructor calls `Kill`, so a failed `ASSERT` does not leave a process behind. `Kill` does nothing once the child is gone or when `fork` failed. That guard matters, because `kill` with the number -1 would signal every process the user may signal.

The test for it looks twice at the same journal. While the copy runs, the result should be 0, with the part file and the journal text unchanged. After `Kill`, the result should be 1, with both files gone. The second look also proves that the first one spared the journal because its process was running, and not because the line in it was unsuitable.

The last case is about names in the folder. I put four foreign files next to a genuine leftover: `notes.txt`, the ended process's number with `.bak` after it, `4294967297` and `99999999999999999999`. The third is 2^32 + 1, which becomes 1 when it is cut to 32 bits, and the fourth does not fit into 64 bits. All four name the same existing part file. The expected count is 1, which comes from the genuine journal alone, and the four files and the part they name must stay.

The `.bak` name is useful because a parser that stops at the first non-digit would take it for the ended process's journal. The header also says that such names are logged. I leave that unasserted, since the wording of the line is not part of the contract and would still have to be checked. The test is about files surviving, and it does not depend on a log being open.

Apart from the tests, the two helpers need `<signal.h>` and `<functional>`, and the comment at the top has to describe the wider scope. The existing tests and their expectations stay as they are. The new cases use the fixture's `Journal`, `WriteJournal` and `inbox`, so they share the same temporary program directory and leave nothing outside it.

@@ -1,14 +1,17 @@
-// The journal of receives: what the clean-up of an ended process's journal removes when the journal was made
-// by hand or damaged, and what it logs when it runs before the program's log exists.
+// The journal of receives: what a process writes down of its receives, whose journals the clean-up takes, what
+// it removes when a journal was made by hand or damaged, and what it logs when it runs before the program's log
+// exists.
 #include "data/CVLTReceiveJournal.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "foundation/CQDLogManager.h"
@@ -38,6 +41,42 @@
         waitpid(pid, nullptr, 0);
         return pid;
     }
+    // The number of a copy of this program that did `work` and then ended at once, with no clean-up of its own.
+    static pid_t EndedCopy(const std::function<void()>& work)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            work();
+            ::_exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+        return pid;
+    }
+    // A second copy of this program (it runs the same file) that only waits until it is killed.
+    class RunningCopy {
+    public:
+        RunningCopy() : m_pid(::fork())
+        {
+            while (m_pid == 0) ::pause();
+        }
+        ~RunningCopy() { Kill(); }
+        RunningCopy(const RunningCopy&) = delete;
+        RunningCopy& operator=(const RunningCopy&) = delete;
+        pid_t Pid() const { return m_pid; }
+        void Kill()
+        {
+            if (m_pid <= 0) return;
+            ::kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+
+    private:
+        pid_t m_pid;
+    };
     std::string Journal(pid_t pid) const { return home / ("Receiving/" + std::to_string(pid)); }
     void WriteJournal(pid_t pid, const std::string& text) const
     {
@@ -112,6 +151,53 @@
     EXPECT_FALSE(platform::FileExists(Journal(ended)));
 }
 
+// What a process wrote down itself is what the next start acts on: the parts of the receive it never ended go,
+// the file of the receive it ended stays.
+TEST_F(ReceiveJournal, AReceiveItsProcessNeverEndedLeavesNoParts)
+{
+    const std::string done = inbox + "/done.bin.part0";
+    const std::string broken[] = {inbox + "/broken.bin.part0", inbox + "/broken.bin.part1"};
+    ASSERT_TRUE(WriteFile(done, "done"));
+    for (const auto& part : broken) ASSERT_TRUE(WriteFile(part, "broken"));
+    const pid_t ended = EndedCopy([&] {
+        CVLTReceiveJournal::Begin("done", {done});
+        CVLTReceiveJournal::Begin("broken", {broken[0], broken[1]});
+        CVLTReceiveJournal::End("done");
+    });
+    EXPECT_TRUE(platform::FileExists(Journal(ended)));
+
+    EXPECT_EQ(CVLTReceiveJournal::RemoveLeftovers(), 2);
+    for (const auto& part : broken) EXPECT_FALSE(platform::FileExists(part)) << part;
+    EXPECT_EQ(ReadFile(done), "done");
+    EXPECT_FALSE(platform::FileExists(Journal(ended)));
+    EXPECT_EQ(CVLTReceiveJournal::RemoveLeftovers(), 0);
+}
+
+// The journal names the receives in progress and no others, and a look while they run takes none of their parts.
+TEST_F(ReceiveJournal, TheJournalFollowsTheReceivesInProgress)
+{
+    const std::string first = inbox + "/first.bin.part0", second = inbox + "/second.bin.part0";
+    ASSERT_TRUE(WriteFile(first, "first"));
+    ASSERT_TRUE(WriteFile(second, "second"));
+    const auto named = [this](const std::string& part) {
+        return ReadFile(Journal(::getpid())).find(part) != std::string::npos;
+    };
+    // No ASSERT from here on: both receives must end, the journal's state outlives this test.
+    CVLTReceiveJournal::Begin("first", {first});
+    CVLTReceiveJournal::Begin("second", {second});
+    EXPECT_TRUE(named(first));
+    EXPECT_TRUE(named(second));
+    EXPECT_EQ(CVLTReceiveJournal::RemoveLeftovers(), 0);
+    EXPECT_EQ(ReadFile(first), "first");
+    EXPECT_EQ(ReadFile(second), "second");
+
+    CVLTReceiveJournal::End("first");
+    EXPECT_FALSE(named(first));
+    EXPECT_TRUE(named(second));
+    CVLTReceiveJournal::End("second");
+    EXPECT_FALSE(named(second));
+}
+
 // A file another user owns is no part this user's receive wrote (a journal of a process run as root that
 // names it stays harmless).
 TEST_F(ReceiveJournal, AnotherUsersFileStays)
@@ -123,6 +209,25 @@
     WriteJournal(EndedProcess(), part + "\n");
     EXPECT_EQ(CVLTReceiveJournal::RemoveLeftovers(), 0);
     EXPECT_EQ(ReadFile(part), "theirs");
+}
+
+// A second copy of the program keeps its receives while it runs; once it has ended, its journal is a leftover.
+TEST_F(ReceiveJournal, ARunningCopysJournalStaysUntilItEnds)
+{
+    const std::string part = inbox + "/running.bin.part0";
+    ASSERT_TRUE(WriteFile(part, "part"));
+    RunningCopy copy;
+    ASSERT_GT(copy.Pid(), 0);
+    const std::string journal = Journal(copy.Pid());
+    WriteJournal(copy.Pid(), part + "\n");
+    EXPECT_EQ(CVLTReceiveJournal::RemoveLeftovers(), 0);
+    EXPECT_EQ(ReadFile(part), "part");
+    EXPECT_EQ(ReadFile(journal), part + "\n");
+
+    copy.Kill();
+    EXPECT_EQ(CVLTReceiveJournal::RemoveLeftovers(), 1);
+    EXPECT_FALSE(platform::FileExists(part));
+    EXPECT_FALSE(platform::FileExists(journal));
 }
 
 // A journal of any size is read only as far as journals reach: the start goes on at once, the parts it names
@@ -162,4 +267,23 @@
     EXPECT_EQ(ErrorLog(), log);
 }
 
+// A file in the folder whose name is no process number is no journal: it stays, what it names stays, and the
+// journal beside it is still taken.
+TEST_F(ReceiveJournal, ANameThatIsNoProcessNumberIsSkipped)
+{
+    const std::string kept = inbox + "/kept.bin.part0", taken = inbox + "/taken.bin.part0";
+    ASSERT_TRUE(WriteFile(kept, "kept"));
+    ASSERT_TRUE(WriteFile(taken, "taken"));
+    const pid_t ended = EndedProcess();
+    WriteJournal(ended, taken + "\n");
+    // The numbers are past any process's: 2^32 + 1, and one that no 64 bits hold.
+    const std::string others[] = {"notes.txt", std::to_string(ended) + ".bak", "4294967297", "99999999999999999999"};
+    for (const auto& name : others) ASSERT_TRUE(WriteFile(home / ("Receiving/" + name), kept + "\n"));
+
+    EXPECT_EQ(CVLTReceiveJournal::RemoveLeftovers(), 1);
+    EXPECT_FALSE(platform::FileExists(taken));
+    EXPECT_EQ(ReadFile(kept), "kept");
+    for (const auto& name : others) EXPECT_EQ(ReadFile(home / ("Receiving/" + name)), kept + "\n") << name;
+}
+
 }  // namespace
